The field row dialog takes column ranges that make no sense. With start 14 and end 10 it fills in a width of -3, and with start 10 and width 0 it fills in an end of 9. OK only checks that the four numbers are present, so such a row can be posted into the layout. Once a start is filled in, OK should refuse an end typed before it or a typed width of zero. It should say in its own sentence what is wrong and point at the typed value. The dependent value should stay empty instead of showing a meaningless number. A stored row that already holds such a range is refused too when it is confirmed.

The two exit handlers do plain arithmetic and trust whatever is typed. dbedtPosFimExit stores end minus start plus 1 in TAMANHO and disables the width. The width handler stores start plus width minus 1 in POS_FIM and disables the end. Neither looks at whether the result describes at least one column. bbtnOkClick then tests the four edits with isEmpty alone, and a calculated nonsense number is not empty.

Two inputs show it. With start 14 and end 10, the present code stores 10 - 14 + 1, which is -3, as the width, and the emptiness test finds nothing missing. With start 10 and width 0, it stores 9 as the end, again with all four numbers present. A row like that describes a field that covers no column of the text file, so whatever reads the layout later probably gets an empty or wrong value for it.

I want OK to be the place that refuses, because that is where this dialog already collects its errors. Refusing at the moment the user leaves the end would be too early: someone who means to move a field from 10-14 to 20-24 may well pass through a reversed range between the two changes. The error list already has adicionaFrase for a field refused for a reason that its heading does not tell, and that fits here, since the value is present but wrong. Adding only the label "Posição Final." would suggest that the end is missing when it is plainly filled in.

The handlers still need to change, because a negative width or an end before the start should not be put into the row at all. When the range covers no column I clear the dependent field instead of calculating it. I keep disabling its control as today, since the enabled state records which of end and width was typed, and the typed one is still the one to correct. So 14 to 10 now leaves the width empty and disabled, and start 10 with width 0 leaves the end empty and disabled. Once the typed value is corrected and left, the same handler fills in the dependent number.

Clearing has a consequence in OK: the dependent edit is now empty, so the existing loop would also report "Tamanho." or "Posição Final." as missing. The user cannot type into that control, so the label would be noise next to the sentence that explains the real cause. I remember the dependent edit in a local pointer and leave it out of the loop's emptiness test. When neither sentence applies the pointer stays null, and the loop tests the same four edits as before.

The sentence has to name the right control. I check the end only while dbedtPosFim is enabled and the width only while dbedtTamanho is enabled, so the focus goes to a control that accepts typing. A stored row can have both enabled; there the end is compared first, and the width is looked at only when the end is fine. A stored row with start 14, end 10 and width -3 is therefore refused on its end even if nobody touches it, which is a change for whoever confirms such a row. I add the sentence before the loop runs, so it is the first error even when the order is also missing, and the first error is the one that gets the focus.

The boundary is one column. Start 10 and end 10 give a width of 1 and stay valid, as do start 10 and width 1, which end at 10. Start 10 and end 9 would give 0, so the width is cleared and OK refuses because 9 is less than 10. Without a start there is nothing to compare, so both sentences wait for it and the list names the missing start as today.

A test should pin down the cleared and disabled width for 14 to 10, the cleared and disabled end for start 10 with width 0, and that OK leaves the row unposted in both cases. It should also check that the list holds the sentence without the label of the dependent edit, and that an empty order is still listed beside it. Correcting the end from 10 to 18 with start 14 should give width 5 and let OK go on to post. The one-column case from 10 to 10 belongs there too, because an off-by-one in either comparison would show up in it.

@@ -2,8 +2,9 @@
  * Edits one field row of a layout directly in the data set that the layout form hands over through
  * DefineLinha. The controls are bound by field name, and leaving start, end or width recalculates
  * the dependent value and disables its control. The enabled state of end and width is therefore
- * also the record of which one was typed. OK checks the four numbers before GravaLinha is called
- * for the row.
+ * also the record of which one was typed. A range that covers no column (an end before the start,
+ * a width of zero) leaves the dependent value empty. OK checks that the four numbers are there and
+ * that the typed one makes a range before GravaLinha is called for the row.
  */
 #include "ponto/UnitConfigIntegTxtDlgAux.h"
 
@@ -108,7 +109,13 @@
         return;
     // Both ends count, hence the + 1: from 10 to 14 is a width of 5. The width is then disabled so
     // that end and width cannot contradict each other.
-    tamanho.setValue(texto(dbedtPosFim).toInt() - texto(dbedtPosIni).toInt() + 1);
+    const int colunas = texto(dbedtPosFim).toInt() - texto(dbedtPosIni).toInt() + 1;
+    // An end before the start has no width to show: it stays empty until the end or the start is
+    // corrected, and OK says what is wrong.
+    if (colunas < 1)
+        tamanho.clear();
+    else
+        tamanho.setValue(colunas);
     dbedtTamanho->setEnabled(false);
 }
 
@@ -127,7 +134,12 @@
     if (texto(dbedtPosIni).isEmpty())
         return;
     // The start column is part of the width: start 10 and width 5 end at 14.
-    fim.setValue(texto(dbedtPosIni).toInt() + texto(dbedtTamanho).toInt() - 1);
+    const int colunas = texto(dbedtTamanho).toInt();
+    // A width of zero would end before the start: the end stays empty until the width is corrected.
+    if (colunas < 1)
+        fim.clear();
+    else
+        fim.setValue(texto(dbedtPosIni).toInt() + colunas - 1);
     dbedtPosFim->setEnabled(false);
 }
 
@@ -147,13 +159,27 @@
 void TfrmConfigIntegTxtDlgAux::bbtnOkClick()
 {
     TErrosBotaoOk erros = InicializaErroBotaoOk();
+    // The range must cover at least one column. The sentence points at the enabled control, the one
+    // to correct; the other depends on it and is not reported as missing below.
+    const vcl::DBEdit* dependente = nullptr;
+    if (!texto(dbedtPosIni).isEmpty()) {
+        if (dbedtPosFim->isEnabled() && !texto(dbedtPosFim).isEmpty() &&
+            texto(dbedtPosFim).toInt() < texto(dbedtPosIni).toInt()) {
+            erros.adicionaFrase(c("A Posição Final não pode ser menor que a Posição Inicial."), -1, dbedtPosFim);
+            dependente = dbedtTamanho;
+        } else if (dbedtTamanho->isEnabled() && !texto(dbedtTamanho).isEmpty() &&
+                   texto(dbedtTamanho).toInt() < 1) {
+            erros.adicionaFrase(c("O Tamanho deve ser maior que zero."), -1, dbedtTamanho);
+            dependente = dbedtPosFim;
+        }
+    }
     // Description, type, mask and decimal separator may stay empty; these four may not.
     const std::pair<vcl::DBEdit*, const char*> exigidos[] = {{dbedtOrdem, "Ordem."},
                                                              {dbedtPosIni, "Posição Inicial."},
                                                              {dbedtPosFim, "Posição Final."},
                                                              {dbedtTamanho, "Tamanho."}};
     for (const auto& [edit, rotulo] : exigidos)
-        if (texto(edit).isEmpty())
+        if (edit != dependente && texto(edit).isEmpty())
             SetaErroBotaoOk(erros, c(rotulo), -1, edit);
     if (ExibeErrosBotaoOk(erros, nullptr, this))
         return;
